When a file these replay tests write or read is missing or can't be written, they fail on a switch value or string position that says nothing about the file. Make such failures name the file, and show what the preference store holds when its entry is wrong.

ReadAll builds its string from an ifstream without checking that the stream opened, so a missing file and an empty one both come back as "". The parameterised test writes prefs.json through a temporary ofstream and drops the stream's state, so a failed write goes unnoticed. In both cases the test carries on with wrong input and fails later, on a check about something else.

For the SwitchedOff store, suppose prefs.json cannot be written. Today the world starts without the file, which counts as a first run with replays on, so the test reports isOn() as true against an expected false and blames the switch. With the write checked, the test stops before the world is built and names the path. For the tap test, suppose the store never writes prefs.json. Today ReadAll gives "", find gives npos, and EXPECT_NE prints two equal huge numbers. With the new lines the first failure says the file cannot be opened. If the file exists but holds "Replays": 1, the failure prints that text.

ReadAll returns a string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty string records the cause and lets the caller's own check run. Throwing would also fail the test, but it would cut off the remaining checks for no gain. The write is in a void test body, so ASSERT_TRUE fits there: nothing after a failed set-up means anything. I close the stream before testing it, because a buffered write may only fail when it is flushed.

ReadAll also serves the settings file comparison, which gains the same message. An existing but empty file still reads as "" without a failure, so that judgement stays with the caller. The first-run store has a null prefs and still writes nothing. No expectation is loosened, and on a working temporary folder the tests should pass as they do now. The new messages only appear on failure, so I don't think they need a test of their own.

@@ -23,8 +23,13 @@
 
 constexpr const char* kSwitch = "settings/switches/replays";
 
+// The file's whole text. A file that cannot be opened fails the test by name, then reads as empty.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -47,7 +52,13 @@
 };
 
 TEST_P(ReplaySettingOpensTest, TheSwitchShowsWhatTheStoreHolds) {
-    if (GetParam().prefs) std::ofstream(folder.path() / "prefs.json") << GetParam().prefs;
+    if (GetParam().prefs) {
+        const std::filesystem::path store = folder.path() / "prefs.json";
+        std::ofstream out(store);
+        out << GetParam().prefs;
+        out.close(); // a buffered write may only fail here
+        ASSERT_TRUE(out.good()) << "cannot write " << store.string();
+    }
     FrontEndWorld world(folder.path(), Menus::Shipped);
     world.StartAtHome();
     OpenSettings(world);
@@ -76,7 +87,8 @@
         EXPECT_FALSE(ReplaysSwitch(world).isOn());
         EXPECT_FALSE(ReplayPreference::On());
         // Written by the store at the end of that frame, before the screen is left.
-        EXPECT_NE(ReadAll(folder.path() / "prefs.json").find("\"Replays\": 0"), std::string::npos);
+        const std::string prefs = ReadAll(folder.path() / "prefs.json");
+        EXPECT_NE(prefs.find("\"Replays\": 0"), std::string::npos) << "prefs.json holds:\n" << prefs;
         world.PressKey(engine::KeyCode::Escape);
         // The settings file's format has no room for replays: it is written the same either way.
         EXPECT_EQ(ReadAll(world.SettingsPath()), settingsWithReplaysOn);
